In the share job, the name of every shared file is spelled out by hand two or three times: where the file is staged, where it is added to the result, and, for the video, poster, movie and self-running card, again in the web page's links. Nothing ties these spellings together, so one slip gives a dead link or a result that misreports what was placed. Please give each name a single source, and make the result list exactly what was staged. File names, their order, page content and cancel behaviour must stay the same. The description of ShareFrames, which wrongly leaves the poster and page to its caller, needs correcting too.

Every form in the share job follows the same two-step ritual. The code asks the folder for a staged path with an expression such as name + ".mp4", and then pushes the same expression onto result.names. A comment in OpenEncoders explains the aim: each name goes into the result as it is staged, so that the result lists exactly what Commit will place. That promise is kept only by hand, because no code connects the staging call with the push_back that follows it.

The page adds a third spelling. The WebPage call builds name + ".mp4", name + ".png", name + ".swf" and name + ".exe" as link targets. The video behind the first link is staged in OpenEncoders, the poster just above the page in ShareFrames, and the movie and the self-running card in Share, after ShareFrames has returned. If one of those suffixes changes in one place, the code still compiles and the share still succeeds, but the page links to a file that is not beside it.

The present spellings do agree, so no output is wrong today. What is weak is that correctness depends on about eighteen string expressions spread over three functions staying in step. Anyone who adds a form has to know to stage it, report it and perhaps link it, and the compiler helps with none of that.

There are two separate needs here, so I want two small types. The first, FileNames, is built from the request's name and holds the name of each file and of the frames folder. It contains only strings and decides nothing about which forms are made. The second, StagedFiles, owns the ShareFolder together with the list of names staged so far, and its File and Folder functions stage a name and record it in one call.

The obvious smaller step is a helper function that takes the folder, the result and a name, and does both halves of the ritual. It would remove the paired lines, but the bare ShareFolder would still be within reach, so a later form could call Staged directly and go unreported. When StagedFiles keeps the folder private, staging without recording is not possible from the share functions. Asking ShareFolder itself for its names would be another way, but its interface offers no such accessor, and this change should stay inside the share job.

StagedFiles hands the names out only from Commit, which first commits the folder and then moves the list to the caller. Share therefore no longer carries a half-filled ShareResult through the work. It builds the result in its return statement, with the names coming straight from Commit. If Commit throws, the exception leaves Share before any result exists, just as it does now when folder.Commit() throws ahead of return result.

ShareFrames then needs only somewhere to put the movie's problems, so it takes a vector of strings for them instead of the whole ShareResult. The text of each problem line stays as it is. OpenEncoders loses its ShareResult parameter altogether, and it can take the playback as const, because it only asks for the frame rate and whether there is sound.

I also want the page in a function of its own, WritePage, which receives its target path the way CopyMovie and PackCard already do. The four links then stand together, each read from the FileNames object that the staging calls use. The title is still the request's plain name and not a file name, so it keeps coming from request.name.

The comment above ShareFrames needs correcting whatever else happens. It says that the function leaves the poster and the page to the caller, yet the body writes both. The new comment says that they are written there when asked for, and that a cancelled share returns before either is written.

Take a request named "card" that asks for the web page alone. Today OpenEncoders pushes card.mp4, ShareFrames pushes card.png and index.html, and Share pushes card.swf and card.exe, so the result lists those five names in that order. With the new code the same five staging calls happen in the same order, and each one records its name, so Commit returns the same list. The page's links are still card.mp4, card.png, card.swf and card.exe.

For the same name with only the GIF asked for, the present code stages card.gif and pushes card.gif, and the result holds that one name. The new code calls staged.File(names.gif) once and ends with the same list. FileNames has also built the other names by then, but an unused string there stages and reports nothing.

One difference in timing is worth checking. Today a name is pushed after its encoder has been constructed or its file written, whereas now it is recorded when the path is handed out, before that work. This would matter only if the list could be read after a failure. It cannot be: a throw leaves Share without a result, and the cancelled branch returns an explicitly empty names list. Inside File and Folder the name is recorded after the folder has accepted it, so a refused name is not recorded either.

Lifetimes need the same care. StagedFiles is a local of Share, declared where the ShareFolder was, so a target that is not a folder still fails before anything is played. The encoders are locals of ShareFrames and are destroyed before control returns to Share, so their files are closed before the folder's destructor removes what was staged. The callers in the dialogs and the command line use only Share and the size functions, whose signatures do not change.

A test should pin down the connection that matters: for a request with the page, every name in the result exists in the target folder, and the links in index.html name files that are among them. A second case with every form asked for should fix the order of the names, with the video, the GIF and the frames folder before the poster and the page, and the movie and the card last. A cancelled share should still report no names and leave the folder as it was. The existing share tests probably cover part of this already, and they should pass unchanged, since no file name, order or page text differs.

@@ -4,7 +4,9 @@
  * plays the movie once and feeds each frame to the open encoders, the PNG frames and the progress
  * callback. ShareFrames then finishes the encoders and writes the poster and the page. Share
  * copies the movie and packs the self-running card, then commits. A cancel or a throw returns
- * before Commit, and the folder's destructor takes the staged files away.
+ * before Commit, and the folder's destructor takes the staged files away. FileNames is the one
+ * place that spells the files' names, and StagedFiles keeps the folder together with the names
+ * staged in it, which become the result's names on Commit.
  */
 #include "editor/export/ShareJob.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace joyvane {
 
@@ -29,6 +32,55 @@
 
 // Larger pictures cost much and show no more on any screen a card is sent to.
 constexpr int kLargestSharedSide = 4096;
+
+// The names that a share's files and its folder of frames get. Staging, the page's links and the
+// result all take them from here, so a link always names the file that is staged for it.
+struct FileNames {
+    explicit FileNames(const std::string& name)
+        : video(name + ".mp4"), gif(name + ".gif"), frames(name + "-frames"),
+          poster(name + ".png"), movie(name + ".swf"), selfRunningCard(name + ".exe") {}
+
+    std::string video;
+    std::string gif;
+    // A folder, with one PNG file for each frame.
+    std::string frames;
+    std::string poster;
+    std::string movie;
+    std::string selfRunningCard;
+    // The same for every card.
+    std::string page = "index.html";
+};
+
+// The share's folder and the names staged in it so far. Staging a name also records it, so the
+// result lists exactly what Commit places.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::filesystem::path& folder) : m_folder(folder) {}
+
+    // Where the file `name` is made before Commit.
+    std::filesystem::path File(const std::string& name) {
+        std::filesystem::path path = m_folder.Staged(name);
+        m_names.push_back(name);
+        return path;
+    }
+
+    // Makes the staged subfolder `name`.
+    std::filesystem::path Folder(const std::string& name) {
+        std::filesystem::path path = m_folder.StagedFolder(name);
+        m_names.push_back(name);
+        return path;
+    }
+
+    // Places everything staged and hands over its names, in the order of staging.
+    std::vector<std::string> Commit() {
+        m_folder.Commit();
+        return std::move(m_names);
+    }
+
+private:
+    ShareFolder m_folder;
+    std::vector<std::string> m_names;
+};
 
 void WriteText(const std::string& text, const std::filesystem::path& path) {
     common::NewFile file(path);
@@ -54,6 +106,20 @@
         throw std::runtime_error("cannot write " + target.string() + ": " +
                                  std::string(UserMessage(packed.status)) + " " + packed.reason);
     }
+}
+
+// Writes the page, whose links are the names that the files beside it are staged under.
+void WritePage(const ShareRequest& request, const FileNames& names, const MoviePlayback& playback,
+               const std::filesystem::path& target) {
+    WriteText(WebPage({.title = request.name,
+                       .video = names.video,
+                       .poster = names.poster,
+                       .movie = names.movie,
+                       .selfRunningCard = names.selfRunningCard,
+                       .stage = playback.StageSize(),
+                       .loops = request.loops,
+                       .sound = playback.HasSound()}),
+              target);
 }
 
 // The encoders fed from one playing of the movie.
@@ -67,28 +133,22 @@
     QImage last;
 };
 
-Encoders OpenEncoders(const ShareRequest& request, ShareFolder& folder, MoviePlayback& playback,
-                      const QSize& size, ShareResult& result) {
+Encoders OpenEncoders(const ShareRequest& request, const FileNames& names, StagedFiles& staged,
+                      const MoviePlayback& playback, const QSize& size) {
     Encoders encoders;
-    const std::string& name = request.name;
     // The page plays NAME.mp4, so asking for the page alone still makes the video.
     if (request.Wants(ShareForm::Mp4) || request.Wants(ShareForm::WebPage)) {
         encoders.mp4 = std::make_unique<Mp4Encoder>(
-            folder.Staged(name + ".mp4"), size, playback.FrameRate(),
+            staged.File(names.video), size, playback.FrameRate(),
             playback.HasSound() ? Mp4Encoder::Audio::Track : Mp4Encoder::Audio::None);
-        // Each name goes into the result as it is staged, so the result lists exactly what Commit
-        // will place.
-        result.names.push_back(name + ".mp4");
     }
     if (request.Wants(ShareForm::Gif)) {
-        encoders.gif = std::make_unique<GifEncoder>(folder.Staged(name + ".gif"), size,
+        encoders.gif = std::make_unique<GifEncoder>(staged.File(names.gif), size,
                                                     request.loops ? GifEncoder::Looping::Forever
                                                                   : GifEncoder::Looping::Once);
-        result.names.push_back(name + ".gif");
     }
     if (request.Wants(ShareForm::Png)) {
-        encoders.frames = folder.StagedFolder(name + "-frames");
-        result.names.push_back(name + "-frames");
+        encoders.frames = staged.Folder(names.frames);
     }
     return encoders;
 }
@@ -121,14 +181,16 @@
 // so only these call for a playing.
 bool WantsFrames(const ShareRequest& request) { return (request.forms & kEveryShareForm) != 0; }
 
-// Plays the movie once through into the encoders; returns whether it was
-// played to its end, and leaves the poster and the page to the caller.
+// Plays the movie once through into the encoders, then writes the poster and the page when they
+// are asked for; a cancelled share returns before either is written. `problems` gets what the
+// movie could not show.
 ShareOutcome ShareFrames(const ShareRequest& request, const ShareObserver& observer,
-                         ShareFolder& folder, ShareResult& result) {
+                         const FileNames& names, StagedFiles& staged,
+                         std::vector<std::string>& problems) {
     MoviePlayback playback(request.movie, OfflineSound::Mixed);
     // The same default as DefaultShareSize, from the stage of the movie being played.
     const QSize size = ShareSize(request.size.value_or(playback.StageSize() * 2));
-    Encoders encoders = OpenEncoders(request, folder, playback, size, result);
+    Encoders encoders = OpenEncoders(request, names, staged, playback, size);
     const std::size_t total = playback.FrameCount();
     const bool whole = PlayOnceThrough(
         playback, size,
@@ -167,29 +229,18 @@
     if (encoders.gif) {
         encoders.gif->Finish();
     }
-    const std::string& name = request.name;
     if (request.Wants(ShareForm::Png) || request.Wants(ShareForm::WebPage)) {
         // The last frame shows everything the card puts on its stage.
-        WritePngFile(encoders.last, folder.Staged(name + ".png"));
-        result.names.push_back(name + ".png");
+        WritePngFile(encoders.last, staged.File(names.poster));
     }
     if (request.Wants(ShareForm::WebPage)) {
         // The page names NAME.swf and NAME.exe, which Share stages after this returns; Commit
         // places them together, so the page never stands without them.
-        WriteText(WebPage({.title = name,
-                           .video = name + ".mp4",
-                           .poster = name + ".png",
-                           .movie = name + ".swf",
-                           .selfRunningCard = name + ".exe",
-                           .stage = playback.StageSize(),
-                           .loops = request.loops,
-                           .sound = playback.HasSound()}),
-                  folder.Staged("index.html"));
-        result.names.push_back("index.html");
+        WritePage(request, names, playback, staged.File(names.page));
     }
     // Each problem becomes one line, its words followed by its details in parentheses.
     for (const player::Problem& problem : playback.Problems().Entries()) {
-        result.problems.push_back(problem.words + " (" + problem.details + ")");
+        problems.push_back(problem.words + " (" + problem.details + ")");
     }
     return ShareOutcome::Written;
 }
@@ -198,10 +249,11 @@
 
 ShareResult Share(const ShareRequest& request, const ShareObserver& observer) {
     // Made before anything is played, so a target that is not a folder fails at once.
-    ShareFolder folder(request.folder);
-    ShareResult result;
+    StagedFiles staged(request.folder);
+    const FileNames names(request.name);
+    std::vector<std::string> problems;
     if (WantsFrames(request) &&
-        ShareFrames(request, observer, folder, result) == ShareOutcome::Cancelled) {
+        ShareFrames(request, observer, names, staged, problems) == ShareOutcome::Cancelled) {
         // A cancelled share reports no names, since nothing was committed and the folder's
         // destructor discards what was staged.
         return {.outcome = ShareOutcome::Cancelled, .names = {}, .problems = {}};
@@ -210,17 +262,16 @@
     // The page offers the movie and the self-running card for download, so asking for the page
     // stages both.
     if (page || request.Wants(ShareForm::Movie)) {
-        CopyMovie(request.movie, folder.Staged(request.name + ".swf"));
-        result.names.push_back(request.name + ".swf");
+        CopyMovie(request.movie, staged.File(names.movie));
     }
     if (page || request.Wants(ShareForm::SelfRunningCard)) {
-        PackCard(request.movie, folder.Staged(request.name + ".exe"));
-        result.names.push_back(request.name + ".exe");
+        PackCard(request.movie, staged.File(names.selfRunningCard));
     }
     // Reached only when every step above succeeded; any throw before it leaves the folder as it
     // was.
-    folder.Commit();
-    return result;
+    return {.outcome = ShareOutcome::Written,
+            .names = staged.Commit(),
+            .problems = std::move(problems)};
 }
 
 } // namespace joyvane
